The checks on which rectangles and pivots Sprite::Create refuses are lopsided. NaN is tried only as the rectangle's x and the pivot's x, infinity only as the width and the pivot's y, and there is no row for a zero height, a negative width or a height so large that the sum rounds. The table also asks for a reason in every row. A slip on one axis could therefore go unnoticed. We want each of the six numbers tried as NaN and as both infinities, the missing size cases covered, and refusals checked with and without an error string.

The table of cases is meant to pin down what Sprite::Create accepts, but its bad values are spread unevenly over the numbers that the function takes. There are six of them: x, y, width and height of the rectangle, and x and y of the pivot. The non-finite rows put NaN into rect.x and pivot.x, positive infinity into rect.width and negative infinity into pivot.y. So rect.y and rect.height never get a non-finite value in this table, and each of the other four numbers gets exactly one kind.

That matters because validation of this sort is usually written one number at a time, and the typical mistake is to forget one number or to repeat another. The comment above the table already names the trap: comparisons with a NaN are false, so a check that only looks for bad values lets it through. That reasoning holds for y as much as for x, yet only x is tried.

Take the rectangle {8, NaN, 16, 8} on the 64x32 texture. A check that asks whether y is below 0, or whether y plus height is above 32, gets false both times and would accept the rectangle. With the present rows a Create that has this hole for y alone still passes, because no row has NaN there. With a case for each number, this same rectangle must give a null sprite and a reason, so the hole shows up under the name rect.y.

The header of Sprite promises null for a rectangle that is empty, not finite or not wholly inside the texture, and for a pivot that is not finite. What I want to expect follows from that contract, so this is a matter of covering promised behaviour and needs nothing new from Create. I expect the present implementation to pass, though the first run still has to confirm it.

I could simply add more rows to the table. Six numbers times three values is eighteen combinations, and eighteen nearly identical rows are just the kind of list in which one missing entry goes unseen. A nested loop over the numbers and the bad values makes the coverage complete by construction. For that I need a way to pick one number out of a Rect and a Point, so I keep a small array that pairs a name with a function returning a reference to the member. The name goes into the failure message, which then reads for example "rect.y = NaN".

The sweep only proves something if the starting values are good. I start from the rectangle {8, 4, 16, 8} with the pivot {0.5, 0.5}, which ends at 24 of 64 across and at 12 of 32 upwards, so it is well inside the texture. The test first asserts that Create makes a sprite from these. After that a refusal can only come from the one number that has been replaced. Both structs are copied afresh for each combination, so one bad value does not leak into the next.

All three values are worth trying because they fail in different ways. For the rectangle, an ordinary edge comparison would probably stop an infinity: a positive infinite x lies past the right edge and a negative one is below 0. NaN slips through such comparisons. The pivot has no edges to be compared with, since it may lie anywhere as long as it is finite, so there only a real test for finiteness can refuse any of the three. Trying both signs also catches a pivot check that only sets an upper limit.

The finite size cases have the same gap between the axes. There is a row with a negative height but none with a negative width, so I add {8, 0, -8, 8}. Its right edge comes out at 8 + -8 = 0, which is inside the texture, so only the sign of the width is wrong and an edge check alone would let it pass. The existing {0, 8, 8, -8} works the same way for the height. A zero height goes in as {0, 0, 8, 0}, again a rectangle whose edges are all within bounds. These stay as table rows, because each of them is a particular shape and not a combination to generate.

The huge width row gets a partner too: {0, 1, 8, 3.0e38}. Here 1 + 3.0e38 rounds back to 3.0e38 in float, which is still far above 32, so the rectangle must be refused. The comment speaks of one huge case, so it has to become plural, and it should also say why the negative sizes are chosen as they are.

The other weakness is the error string. The loop over the table passes &error in every round, although the argument is optional. An implementation that writes the reason at several places could check the pointer at one and forget it at another, and the table would not notice. I therefore call Create a second time for each row without the string and expect the same answer, and the sweep does likewise. Should a path write through the null pointer, the test program would most likely crash, which is crude but impossible to overlook.

I do not compare the reason texts for the new cases. The header promises a reason but not its wording, so checking that the string is not empty is as far as the contract goes. The existing rows and the checks on them stay as they are, including the non-finite ones that the sweep partly repeats, because they document the cases by name and cost nothing. The comment at the top should mention the sweep, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Tries rectangles and pivots on a 64x32 texture to pin down what Sprite::Create accepts, then
- * checks who keeps the texture alive. A refusal gives a null sprite and, if the caller passed a
- * string, a reason in it.
+ * Tries rectangles and pivots on a 64x32 texture to pin down what Sprite::Create accepts, makes
+ * each number it takes NaN or infinite in turn, then checks who keeps the texture alive. A refusal
+ * gives a null sprite and, if the caller passed a string, a reason in it.
  */
 #include "platform/image/Sprite.h"
 
@@ -24,6 +24,22 @@
         "picture", width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4));
 }
 
+// One of the six numbers that Create takes, so that a test can spoil it and leave the others good.
+struct Number
+{
+    const char* name;
+    float& (*in)(Sprite::Rect& rect, Sprite::Point& pivot);
+};
+
+const Number everyNumber[] = {
+    {"rect.x", [](Sprite::Rect& rect, Sprite::Point&) -> float& { return rect.x; }},
+    {"rect.y", [](Sprite::Rect& rect, Sprite::Point&) -> float& { return rect.y; }},
+    {"rect.width", [](Sprite::Rect& rect, Sprite::Point&) -> float& { return rect.width; }},
+    {"rect.height", [](Sprite::Rect& rect, Sprite::Point&) -> float& { return rect.height; }},
+    {"pivot.x", [](Sprite::Rect&, Sprite::Point& pivot) -> float& { return pivot.x; }},
+    {"pivot.y", [](Sprite::Rect&, Sprite::Point& pivot) -> float& { return pivot.y; }},
+};
+
 } // namespace
 
 TEST(Sprite, RectanglesInsideTheTextureOnly)
@@ -39,8 +55,9 @@
     };
     // Rectangles may touch the edges but not cross them: 63 + 1 = 64 fits, 60 + 8 = 68 does not.
     // The y axis counts up from the bottom. Comparisons with a NaN are false, so a check that only
-    // looks for bad values would let it through. In the huge case 1 + 3.0e38 rounds back to
-    // 3.0e38. A pivot may lie anywhere as long as it is finite.
+    // looks for bad values would let it through. The negative sizes end on an edge of the texture,
+    // so only their sign is wrong. In the huge cases 1 + 3.0e38 rounds back to 3.0e38. A pivot may
+    // lie anywhere as long as it is finite.
     const std::vector<Case> cases = {
         {"whole texture", {0.0f, 0.0f, 64.0f, 32.0f}, {0.0f, 0.0f}, true},
         {"inner part", {10.0f, 4.5f, 20.0f, 8.0f}, {0.5f, 0.5f}, true},
@@ -53,10 +70,13 @@
         {"left of the texture", {-1.0f, 0.0f, 8.0f, 8.0f}, {0.0f, 0.0f}, false},
         {"below the texture", {0.0f, -0.5f, 8.0f, 8.0f}, {0.0f, 0.0f}, false},
         {"zero width", {0.0f, 0.0f, 0.0f, 8.0f}, {0.0f, 0.0f}, false},
+        {"zero height", {0.0f, 0.0f, 8.0f, 0.0f}, {0.0f, 0.0f}, false},
+        {"negative width", {8.0f, 0.0f, -8.0f, 8.0f}, {0.0f, 0.0f}, false},
         {"negative height", {0.0f, 8.0f, 8.0f, -8.0f}, {0.0f, 0.0f}, false},
         {"not a number", {nan, 0.0f, 8.0f, 8.0f}, {0.0f, 0.0f}, false},
         {"infinite size", {0.0f, 0.0f, inf, 8.0f}, {0.0f, 0.0f}, false},
         {"huge size that rounds", {1.0f, 0.0f, 3.0e38f, 8.0f}, {0.0f, 0.0f}, false},
+        {"huge height that rounds", {0.0f, 1.0f, 8.0f, 3.0e38f}, {0.0f, 0.0f}, false},
         {"pivot not a number", {0.0f, 0.0f, 8.0f, 8.0f}, {nan, 0.0f}, false},
         {"pivot infinite", {0.0f, 0.0f, 8.0f, 8.0f}, {0.0f, -inf}, false},
     };
@@ -69,6 +89,8 @@
         // The string is new in each round, so text in it can only come from this call, and success
         // must leave it empty.
         EXPECT_EQ(c.made, error.empty()) << c.what << ": " << error;
+        // The answer must not depend on whether the caller asks for a reason.
+        EXPECT_EQ(c.made, Sprite::Create(texture, c.rect, c.pivot) != nullptr) << c.what;
         if (sprite)
         {
             // Comparing the pointers shows that the sprite shares the caller's texture and holds
@@ -82,6 +104,42 @@
             EXPECT_EQ(c.rect.height, sprite->rect.height) << c.what;
             EXPECT_EQ(c.pivot.x, sprite->pivot.x) << c.what;
             EXPECT_EQ(c.pivot.y, sprite->pivot.y) << c.what;
+        }
+    }
+}
+
+TEST(Sprite, EveryNumberMustBeFinite)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct BadValue
+    {
+        const char* what;
+        float value;
+    };
+    const BadValue badValues[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", inf},
+        {"minus infinity", -inf},
+    };
+    // These are accepted as they stand, so a refusal below can only come from the one number that
+    // was replaced.
+    const Sprite::Rect goodRect = {8.0f, 4.0f, 16.0f, 8.0f};
+    const Sprite::Point goodPivot = {0.5f, 0.5f};
+    const auto texture = Picture(64, 32);
+    ASSERT_NE(nullptr, Sprite::Create(texture, goodRect, goodPivot));
+    for (const Number& number : everyNumber)
+    {
+        for (const BadValue& bad : badValues)
+        {
+            Sprite::Rect rect = goodRect;
+            Sprite::Point pivot = goodPivot;
+            number.in(rect, pivot) = bad.value;
+            std::string error;
+            EXPECT_EQ(nullptr, Sprite::Create(texture, rect, pivot, &error))
+                << number.name << " = " << bad.what;
+            EXPECT_FALSE(error.empty()) << number.name << " = " << bad.what;
+            EXPECT_EQ(nullptr, Sprite::Create(texture, rect, pivot))
+                << number.name << " = " << bad.what;
         }
     }
 }
